Several meter envelope detector cases start where their expected answer already holds, so a broken detector could pass them. A negative input is only tried once a positive one of the same size has set the level, quiet inputs are read from silence, and the clearing case never confirms that there was anything to clear. These cases should make the detector reach each answer from a different level, and should fail if it ignores the input or stays at zero. Existing expectations must keep holding, and the detector's behaviour must not change.

The common fault in these cases is the starting level. An envelope detector carries state, so a check on its output only says something about the input if the state was somewhere else beforehand. Where the state already equals the expected value, a step that does nothing gives the same result as a correct step.

The clearest example is the check of settled values. One detector `d` is settled on 0.5f, and the same `d` is then settled on -0.5f with the same `c.expected`. Suppose a faulty `process` returned the current state whenever the input was negative. In peak mode on the linear scale the first call brings the envelope to 0.5, the second leaves it there for all its steps, and both checks pass.

With a fresh detector for each sign and each start, that fault shows at once. Starting from 0 with input -0.5f, the faulty version stays at 0 and misses the expected 0.5. Starting from 1, it stays at 1 and misses it again. A correct detector rises to 0.5 in one case and falls to 0.5 in the other, so attack and release both have to arrive at the reading.

The zero-coefficient case has the same fault in a less obvious form. Its table puts -0.3f straight after 0.3f and -2.f straight after 1.7f, and one `d` runs through the whole table. Each negative input therefore meets a state that already holds its answer. Reordering the table would fix this today, but the protection would then depend on the row order, and the next row someone inserts could quietly undo it.

I prefer to set the start explicitly there. Each input runs from 0, 0.5 and 1 on a new detector. The middle value matters most, because 0.5 is not among the expected results, so every row has at least one start from which the envelope must move. With zero coefficients nothing of the old state should survive, so exact equality stays the right comparison for both the output and `envelope`.

For the settled readings I want a small helper, `settleFrom`, which writes `envelope` and then calls `settle`. The field is public and within 0..1 by the class's own description, so 0 and 1 are both legal states. Changing `settle` itself to take a level would force every existing call to state one, and the quiet-input case still needs the plain form to continue from wherever a detector has got to.

The quiet inputs are weak for a related reason. A new detector starts at 0, and an input at or below -60 dB reads 0 on the decibel scale, so the reading is 0 from the first step to the last. I keep that check and then raise the same detector to full level, so the reading has to come down to 0 through the release.

I also pin the first step of that fall. The release coefficient for these settings is 0.7783349, so from 1 with input 0 the envelope becomes 0.7783349. That is about -2.18 dB, which maps to roughly 0.9637. For a non-zero input the step leaves `input + 0.7783349 * (1.0 - input)`, and the test computes its expectation from that formula through `decibelScale`. A detector that jumped straight to silence would pass a check of the settled value alone, but not this one. The -40 dB reading gets both starts for the same reason.

The range check also accepts too much. It asks only that `out` lies between 0 and 1, and a detector stuck at 0 satisfies that for any input. I add a lower bound for 4.f and -7.f in mean-square mode. Their squares are 16 and 49, and the attack leaves only 0.0066578 of the distance, so even a detector that caps its input at 1 first reaches about 0.99334. A detector that caps the envelope afterwards reaches 1. A bound of 0.99 accepts either order.

I keep the lower bound to those two values on purpose. A square that overflows a float is a different matter, and I do not want this test to fix more about it than the range. The state is worth checking alongside the output, though, because the class promises that `envelope` lies within 0..1 after every step, and the loop so far looks only at the returned value.

The tiny inputs need attention as well. The unset detector gets 1e-39f from a state of 0, so an ignored input looks the same as a flushed one. Starting from 1 as well separates the two. The check on `rms` has another gap: on the decibel scale anything below -60 dB reads 0, so the zero output proves nothing about the state. Its comment is also inaccurate, because the square of 1e-20f is 1e-40, which a float can still hold as a subnormal. I check `rms.envelope` directly and let the comment say that the square is subnormal too.

In the clearing case, the results of both `d.process(1.f)` calls are thrown away. If a step failed to store its result, `envelope` would be 0 before `init` and before `reset`, and both checks would pass without either function doing anything. I assert that the level is above 0.99 before each clear. An assertion fits better than an expectation here, because the later checks mean nothing once that condition fails.

After each clear I also repeat the step from 1.f and compare it with the first one. From 0 the step gives about 0.99334. From an envelope that had not been cleared it would give about 0.99996, so equality confirms that the detector really starts again from 0. The same state and the same input must give the same float, so the comparison can be exact. I run this in modes 0, 1 and 2, where an input of 1 has the same magnitude and square.

The tolerances for settled readings can stay as they are. Two hundred release steps shrink any starting distance by a factor of about 1e-22, so starting from 1 leaves only float rounding, far below 1e-5 and also below the 1e-6 used for the zero readings. All of this concerns what the tests demand, so the detector itself needs no change. The new checks follow from its coefficients, its documented range and the expectations already in these cases.

@@ -35,6 +35,14 @@
     for (int i = 0; i < 200; ++i)
         out = d.process(input);
     return out;
+}
+
+// Settles from a level that the test picks, so a reading that the input brought about is told
+// apart from one that was there at the start.
+float settleFrom(CMeterEnvelopeDetector& d, float level, float input)
+{
+    d.envelope = level;
+    return settle(d, input);
 }
 
 // (max(-60, dB) + 60) / 60, written again from the definition of the scale.
@@ -125,9 +133,17 @@
     };
     for (const Case& c : cases)
     {
-        CMeterEnvelopeDetector d = editorMeter(c.mode, c.logScale);
-        EXPECT_NEAR(settle(d, 0.5f), c.expected, 1e-5) << c.mode << " " << c.logScale;
-        EXPECT_NEAR(settle(d, -0.5f), c.expected, 1e-5) << "negative input";
+        // A fresh detector for each sign and start, so a negative input has to move the envelope
+        // itself instead of finding it where the positive one left it.
+        for (float input : {0.5f, -0.5f})
+        {
+            for (float start : {0.f, 1.f})
+            {
+                CMeterEnvelopeDetector d = editorMeter(c.mode, c.logScale);
+                EXPECT_NEAR(settleFrom(d, start, input), c.expected, 1e-5)
+                    << c.mode << " " << c.logScale << " " << input << " from " << start;
+            }
+        }
     }
     EXPECT_NEAR(decibelScale(std::sqrt(0.25)), 0.89966, 1e-5);
 }
@@ -139,9 +155,18 @@
     {
         CMeterEnvelopeDetector d = editorMeter(0, true);
         EXPECT_NEAR(settle(d, input), 0.f, 1e-6) << input;
-    }
-    CMeterEnvelopeDetector d = editorMeter(0, true);
-    EXPECT_NEAR(settle(d, 0.01f), decibelScale(0.01), 1e-5); // -40 dB
+        // From full level the first release step leaves 0.7783349 of the distance, so the reading
+        // is still near the top and has to fall the whole way.
+        d.envelope = 1.f;
+        const double afterOneStep = input + 0.7783349 * (1.0 - input);
+        EXPECT_NEAR(d.process(input), decibelScale(afterOneStep), 1e-5) << input;
+        EXPECT_NEAR(settle(d, input), 0.f, 1e-6) << input << " from full level";
+    }
+    for (float start : {0.f, 1.f})
+    {
+        CMeterEnvelopeDetector d = editorMeter(0, true);
+        EXPECT_NEAR(settleFrom(d, start, 0.01f), decibelScale(0.01), 1e-5) << start; // -40 dB
+    }
 }
 
 // Modes 3, -1 and 99 give the same output as peak mode, step for step.
@@ -165,11 +190,16 @@
     {
         float input, expected;
     } cases[] = {{0.3f, 0.3f}, {-0.3f, 0.3f}, {1.7f, 1.f}, {-2.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}};
-    CMeterEnvelopeDetector d;
+    // No expected value is 0.5, so from that start every input has to move the envelope.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(d.process(c.input), c.expected) << c.input;
-        EXPECT_EQ(d.envelope, c.expected);
+        for (float start : {0.f, 0.5f, 1.f})
+        {
+            CMeterEnvelopeDetector d;
+            d.envelope = start;
+            EXPECT_EQ(d.process(c.input), c.expected) << c.input << " from " << start;
+            EXPECT_EQ(d.envelope, c.expected) << c.input << " from " << start;
+        }
     }
 }
 
@@ -182,12 +212,27 @@
         const float out = d.process(x);
         EXPECT_LE(out, 1.f);
         EXPECT_GE(out, 0.f);
-    }
-    CMeterEnvelopeDetector unset;
-    EXPECT_EQ(unset.process(1e-39f), 0.f); // a subnormal never stays in the state
-    EXPECT_EQ(unset.envelope, 0.f);
+        EXPECT_LE(d.envelope, 1.f);
+        EXPECT_GE(d.envelope, 0.f);
+    }
+    // A detector stuck at 0 stays in the range too, so an overload has to read near the top. The
+    // attack leaves 0.0066578 of the distance.
+    for (float x : {4.f, -7.f})
+    {
+        CMeterEnvelopeDetector loud = editorMeter(1, false);
+        EXPECT_GE(loud.process(x), 0.99f) << x;
+    }
+    for (float start : {0.f, 1.f})
+    {
+        CMeterEnvelopeDetector unset;
+        unset.envelope = start;
+        EXPECT_EQ(unset.process(1e-39f), 0.f) << start; // a subnormal never stays in the state
+        EXPECT_EQ(unset.envelope, 0.f) << start;
+    }
+    // Anything below -60 dB reads 0, so only the state shows that the value was flushed.
     CMeterEnvelopeDetector rms = editorMeter(2, true);
-    EXPECT_EQ(rms.process(1e-20f), 0.f); // the square underflows to zero
+    EXPECT_EQ(rms.process(1e-20f), 0.f);
+    EXPECT_EQ(rms.envelope, 0.f); // the square, 1e-40, is subnormal too
 }
 
 // When the input equals the envelope the step returns it exactly, with no rounding drift.
@@ -226,11 +271,19 @@
 // Both init and reset zero the envelope after a step has raised it.
 TEST(MeterEnvelopeDetectorTest, InitClearsTheEnvelope)
 {
-    CMeterEnvelopeDetector d = editorMeter(0, false);
-    d.process(1.f);
-    d.init(kRate, kAttackMs, kReleaseMs, true, 0, false);
-    EXPECT_EQ(d.envelope, 0.f);
-    d.process(1.f);
-    d.reset();
-    EXPECT_EQ(d.envelope, 0.f);
-}
+    for (int mode : {0, 1, 2})
+    {
+        CMeterEnvelopeDetector d = editorMeter(mode, false);
+        const float first = d.process(1.f);
+        ASSERT_GT(d.envelope, 0.99f) << mode; // there is a level to clear
+        d.init(kRate, kAttackMs, kReleaseMs, true, mode, false);
+        EXPECT_EQ(d.envelope, 0.f) << mode;
+
+        // A step from 0 repeats the first one; from a level left behind it would land higher.
+        EXPECT_EQ(d.process(1.f), first) << mode;
+        ASSERT_GT(d.envelope, 0.99f) << mode;
+        d.reset();
+        EXPECT_EQ(d.envelope, 0.f) << mode;
+        EXPECT_EQ(d.process(1.f), first) << mode;
+    }
+}
